GeneratedNewVersionHeader checks that the version header exists, but it rewrites the header only later. If the header disappears in between, for example because another process switches branches, the call never returns: the rewrite step keeps logging and testing until somebody creates the file again, and it tries to remove the file on each round. A build step that calls it then hangs. A header that is missing when it is due to be rewritten should give false and the same "File is not existed" line as one that is missing at the check, and it should not be created. Results for a header that stays in place must not change.

GeneratedNewVersionHeader tests the header with PathExists(header_path) and returns false after the "[Error] File is not existed: %s" line if there is none. It then reads the header through HEADER_FILE_TO_STR, extends the text, and finally passes the path and the text to STR_TO_HEADER_FILE. The check and the rewrite are separate steps on a path, so the result of the first one can be out of date when the last one runs.

That would be harmless if the last step simply failed, but STR_TO_HEADER_FILE has an unusual contract. While the file is absent, it logs, removes the path and tests again in an endless loop. The public header warns about this, and the loop belongs to that function's published behaviour. For GeneratedNewVersionHeader it is wrong, because this operation promises false for a missing header. The comment above the call says that its result is true in every case, which holds only when it returns at all.

Take a header_path whose file exists at the PathExists check and is deleted just before the rewrite. Under the present lines the check passes, the text is assembled, and STR_TO_HEADER_FILE spins until somebody else creates the file. Even then the remove in its loop can hit the file that was just created. Under the new lines the rewrite finds no file, the "File is not existed" line names header_path, and the call returns false without creating anything.

I do not want to repeat PathExists right before STR_TO_HEADER_FILE. That narrows the window but leaves it open, and the consequence of losing the race is still a hang. Changing STR_TO_HEADER_FILE itself is not an option either, because it is a public function with a documented loop, and programs may wait on it deliberately. What this operation needs is a write in which opening the file and testing for it are one action.

The new helper OverwriteHeader therefore calls open with O_WRONLY and O_TRUNC but without O_CREAT. The system then either hands over the existing file, already emptied, or reports that there is none. The obvious standard alternative is fopen with "r+b", which does not create a file either, but it also demands read permission. The comment before the read says that a header that exists but cannot be read is emptied and counts as success, and "r+b" would break that for a header that is only writable. The mode "wb" would create the file, which the comment on the method rules out.

Failures to open need to be told apart. Only ENOENT and ENOTDIR mean that the header is gone: the second one covers a path component that is no longer a directory. For these two errors the helper returns false. Any other reason, such as a header without write permission, still returns true, because the public contract says that the operation is true even if the header could not be written. The helper's comment says the same, so that nobody mistakes true for proof of a complete write.

Writing through a descriptor means that short writes are mine to handle. With a text of 100 bytes, if the first write accepts 60, written becomes 60 and the next call offers the remaining 40 from the right offset. An interrupted write is tried again, and any other failure ends the loop without a report. Nothing between open and close can throw, so the descriptor needs no owner object. When the header stays in place and the write succeeds, it ends up holding exactly the bytes of text, as the callers in the fuzz target and the tests expect.

The header can also disappear before it is read. HEADER_FILE_TO_STR then fails, the condition around it is false, and text is still empty when the code reaches the rewrite. With the new helper this ends in the same false result, after one additional line from the failed read. If somebody recreates the file between the read and the rewrite, it is emptied like any other header that could not be read. If the file is unlinked after the open has succeeded, the call returns true, which is no different from a deletion just after it returns.

The existing check stays where it is. It gives the usual missing header a single clear line before any read is attempted. Since two places now report the same fact, the line moves into ReportNoHeader, which takes the function name as ReportVersions does, so the text and the name in the log stay as they are. The comments on the method and on the read also have to say what happens to a header that goes away after the check.

Tests should pin down that an existing header is still rewritten, that a header missing from the start still gives false and is not created, and that a header that is writable but not readable is still emptied with a true result. The race itself is harder to hit. A test could use a named pipe as a version file, so that the reading of the version files blocks after the folder checks, delete the header, and then let the reading go on. That covers the check, while the window after it probably needs a second thread that deletes and recreates the header repeatedly, with the requirement that every call returns.

@@ -1,6 +1,10 @@
 // Versions: GetVersionMsgs, UpdateProtoVersionJsonFile and GeneratedNewVersionHeader. Tested by
 // tests/version/version_files_test.cpp and version_header_test.cpp.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,32 @@
   return true;
 }
 
+/// The line of `function` about a version header that is missing, at the first check or when it is rewritten.
+void ReportNoHeader(const std::string& header_path, const char* function) {
+  TuningLog(kLogError, __LINE__, function, "[Error] File is not existed: %s", header_path.c_str());
+}
+
+/// Replaces the contents of the header at `header_path` with `text`. False if there is no header; none is created.
+/// True even if the header cannot be opened for another reason or the text cannot be written to its end: neither is
+/// reported.
+bool OverwriteHeader(const std::string& header_path, const std::string& text) {
+  // Without O_CREAT, opening the header is also the test whether it exists, so it cannot go missing between the two.
+  // Read access is not asked for, because a header that cannot be read is still emptied.
+  const int fd = ::open(header_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
 // Checks the project and proto folders, builds the schema and finds the Version type, and then has
 // SetVersion set `version` for `name` in the version files. Failures before SetVersion return
 // false; after it, the result is always true.
@@ -73,7 +103,8 @@
 
 // Collects name and version pairs from each JSON file in the version folder, appends them as a
 // block to the existing header, and rewrites the header. The header must already exist; the method
-// never creates it.
+// never creates it. It must also still exist when it is rewritten: one that has gone since the check
+// gives the same line and result as one that was never there, and the method does not wait for it.
 bool GeneratedNewVersionHeader(const std::string& schema_dir) {
   const std::string version_dir = ProjectLayout::VersionDir(schema_dir);
   const std::string header_path = ProjectLayout::HeaderPath(schema_dir);
@@ -100,17 +131,22 @@
     PARSE_VERSION_FROM_STR(json, versions);
   }
   if (!PathExists(header_path)) {
-    TuningLog(kLogError, __LINE__, __func__, "[Error] File is not existed: %s", header_path.c_str());
+    ReportNoHeader(header_path, __func__);
     return false;
   }
   std::string text;
-  // A header that exists but cannot be read is emptied, and that counts as success.
+  // A header that exists but cannot be read is emptied, and that counts as success. One that has
+  // gone since the check cannot be read either; the rewrite below finds that out.
   if (HEADER_FILE_TO_STR(header_path, text) && !CONSIST_VERSION_TO_STR(text, versions)) {
     TuningLog(kLogError, __LINE__, __func__, "[Error] Error to fill the string");
     return false;
   }
-  // The result is ignored; STR_TO_HEADER_FILE returns true in every case.
-  STR_TO_HEADER_FILE(header_path, text);
+  // Not STR_TO_HEADER_FILE: it loops for as long as the header is absent, and the header may have
+  // gone since the check above.
+  if (!OverwriteHeader(header_path, text)) {
+    ReportNoHeader(header_path, __func__);
+    return false;
+  }
   return true;
 }
 
